Several request tests claim that a refused, unknown or meaningless request changes nothing, but they prove little of it. They start with no breakpoint set and no download waiting, and they compare files by name only. A dispatcher that dropped the breakpoints or overwrote a waiting file would still pass. Make these tests start with something to lose, and compare file contents as well as names. Also cover clears that match no breakpoint, repeated read-only queries, and refused file names while a download waits. Existing checks must stay as strict, and the runtime must not change.

The tests that matter here send a request and then ask whether the controller is still as it was. MalformedRequest is the clearest case: its name says IsRefusedAndChangesNothing, and it checks the reply, the number of breakpoints, the state letter, the selected project and a listing of the program folder. That is the right set of questions, but the starting point makes some of the answers worthless.

Before the malformed request arrives, the test only selects project p. No breakpoint exists, so the expectation that Size() is 0 holds both when the list is left alone and when it is wrongly emptied. The same goes for downloads: nothing is waiting, so nothing can be lost. A check for "unchanged" has to begin with a value that differs from the cleared one.

The second weakness is the listing itself. FilesBelow returns relative paths and no contents. If a handler opened an existing file, truncated it and only then found the payload bad, the path would still be there and both listings would be equal. With no download in place this cannot even arise in the test, so both the starting state and the comparison have to improve together.

Take the row with a breakpoint of 12 bytes. Today the list is empty before and after, so a dispatcher that cleared it on a bad payload gives 0 and passes. With a breakpoint at 3, 7, 12 set first, the expected list holds that one node. A cleared list is then different and the test fails, while a correct refusal still passes.

Take also the file row FileData(3, "a.o", 0, 10, {1, 2, 3}), which announces 10 content bytes and brings 3. If a.o is already waiting with the bytes 7, 7, 7, a handler that writes what it has before checking the size leaves 1, 2, 3 there. A comparison by name sees a.o both times and is satisfied. A comparison by content sees 7, 7, 7 against 1, 2, 3 and reports it.

I therefore want one description of the state that outlives a request: files with their contents, breakpoints, selected project, step task and state letter. The controller already offers all of these through GetBreakpoints, SelectedProject, StepTask and StateLetter, and the fixture's ReadBytes supplies the contents. LastingState holds the five values, Observe takes them and ExpectState compares them with the present ones.

The alternative is to repeat a handful of comparisons in each test. That is how the gaps come about, because each test then checks whatever its author thought of. A defaulted operator== on the struct would be shorter, but googletest would report a mismatch as raw bytes. I prefer comparing field by field, with a text that says which request was sent, so that a failure names the part that changed even inside a loop.

These helpers need the controller and the program folder, so DispatcherTest becomes a small class derived from TargetControllerFixture instead of an alias for it. The suite name stays as it is. The three parameterised classes derive from DispatcherTest to get the same helpers. BreakpointMessage has to move up beside the other helpers, because SeedState uses it before the breakpoint section begins.

SeedState selects p, sets the breakpoint and downloads a.o. I do not use it everywhere. In ProjectNameTable a refused name is meant to clear the selection, so the expected state is the earlier one with an empty selected name. There I only leave a p.cxt waiting, which is what the comment in that test, about files being left as they are, calls for. The refused download at the end of that test gets the same comparison.

The step test must not use SeedState either, since a waiting a.o is probably examined when D loads the project and could alter what the test is about. Instead I set a breakpoint once debugging has begun and observe the state just before the bridge starts refusing. The refused step of Aux must then leave the step task at Slow, as today, and the breakpoint, letter and files untouched as well.

Breakpoint clears deserve their own case. CBreakpointList removes the first node with the same three values and does nothing when none has them. With 3, 7, 12 and 4, 8, 13 set, clears of 4, 7, 12, of 3, 8, 12 and of 3, 7, 13 each use only numbers that occur in the list, yet match no node as a whole. A comparison that forgot one of the three numbers would remove something here. Operation 9 with the exact position 3, 7, 12 belongs in the same test, because it must not act as a clear.

The state query and the tag namespace are reads, so asking twice should give the same data and leave the lasting state alone. The fake tag cache also records values handed to it and write signals, so the test can state that the namespace request causes neither. That seems worth pinning down because the same cache interface also carries writes to the core.

For accepted files, the count of two in FileStoreTable says how many files exist but not that the settings file kept its content. Adding the stored file to the earlier contents and comparing the whole map settles both. Replacing Bin\a.o gets a neighbour, b.o, that must survive. A further test sends refused names ending in a.o while a.o is waiting. Their shapes, such as a parent step, a drive or a deeper folder, match rows the table already refuses, so a handler that kept only the last component would overwrite the waiting file.

I keep the expectations to what the headers and the present checks support. I do not claim, for example, that a download of p survives the selection of another project, since that still has to be checked in the controller. The explicit checks for the letter C, for the selected p and for the bare settings file after a refusal stay alongside the broader comparison. No runtime code is involved, so a failure in these tests would point to a real side effect of a request.

@@ -48,7 +48,55 @@
     return files;
 }
 
-using DispatcherTest = TargetControllerFixture;
+// Every regular file below folder with its content, by the name FilesBelow gives it.
+std::map<std::string, std::vector<uint8_t>> ContentsBelow(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& name : FilesBelow(folder)) contents[name] = ReadBytes(folder / name);
+    return contents;
+}
+
+CommMessage BreakpointMessage(uint8_t op, int32_t a, int32_t b, int32_t c) {
+    BreakpointRequest r;
+    r.operation = op;
+    r.position = {a, b, c};
+    return CommMessage(REQ_BREAKPOINT, r.Encode());
+}
+
+// What outlives a request and can be lost by one that should have changed nothing.
+struct LastingState {
+    std::map<std::string, std::vector<uint8_t>> files;  // below the program folder
+    std::vector<BreakpointNode> breakpoints;
+    std::string selected;
+    std::string stepTask;
+    char letter = 'C';
+};
+
+class DispatcherTest : public TargetControllerFixture {
+protected:
+    // Project p selected, one breakpoint set and one file waiting for the next load. From an empty
+    // controller, "left alone" and "cleared" would look the same.
+    void SeedState() {
+        EXPECT_EQ(SelectProject("p").code, RPL_PROJECT);
+        EXPECT_TRUE(Request(BreakpointMessage(BP_SET, 3, 7, 12)).IsEmpty());
+        EXPECT_TRUE(Request(FileMessage("a.o", {7, 7, 7})).IsEmpty());
+    }
+
+    LastingState Observe() const {
+        return {ContentsBelow(programFolder.Path()), controller->GetBreakpoints().Snapshot(),
+                controller->SelectedProject(), controller->StepTask(), controller->StateLetter()};
+    }
+
+    // Compares field by field, so that a failure names the part that changed; what tells which
+    // request was sent.
+    void ExpectState(const LastingState& expected, const std::string& what) const {
+        const LastingState now = Observe();
+        EXPECT_EQ(now.files, expected.files) << what;
+        EXPECT_EQ(now.breakpoints, expected.breakpoints) << what;
+        EXPECT_EQ(now.selected, expected.selected) << what;
+        EXPECT_EQ(now.stepTask, expected.stepTask) << what;
+        EXPECT_EQ(now.letter, expected.letter) << what;
+    }
+};
 
 // ---- payload checks ----
 
@@ -58,20 +106,25 @@
     std::vector<uint8_t> data;
 };
 
-class MalformedRequest : public TargetControllerFixture, public ::testing::WithParamInterface<MalformedRow> {};
+class MalformedRequest : public DispatcherTest, public ::testing::WithParamInterface<MalformedRow> {};
 
 TEST_P(MalformedRequest, IsRefusedAndChangesNothing) {
     // With a project selected, a refused file row fails on its payload and not for want of a
-    // project. The listing is taken afterwards because selecting a project writes the settings
-    // file.
-    SelectProject();
-    const auto before = FilesBelow(programFolder.Path());
+    // project. The file rows name a.o, which is waiting already with other bytes, so content
+    // written before the payload was checked would show. The state is taken afterwards because
+    // selecting a project writes the settings file.
+    SeedState();
+    const LastingState before = Observe();
     CommMessage reply = Request(CommMessage(GetParam().code, GetParam().data));
     EXPECT_EQ(reply.code, RPL_REFUSED);
     EXPECT_TRUE(reply.data.empty());
-    EXPECT_EQ(controller->GetBreakpoints().Size(), 0u);
+    ExpectState(before, GetParam().what);
     EXPECT_EQ(controller->StateLetter(), 'C');
-    EXPECT_EQ(FilesBelow(programFolder.Path()), before);
+    // The next well-formed request is served as if the refused one had not come.
+    auto breakpoints = before.breakpoints;
+    breakpoints.push_back({1, 2, 3});
+    EXPECT_TRUE(Request(BreakpointMessage(BP_SET, 1, 2, 3)).IsEmpty());
+    EXPECT_EQ(controller->GetBreakpoints().Snapshot(), breakpoints);
     // The row that names project q without its NUL must leave p selected, unlike a well-formed but
     // unacceptable name, which clears the selection.
     EXPECT_EQ(controller->SelectedProject(), "p");
@@ -103,9 +156,12 @@
 // A code without a handler is no error: the reply is the empty one, not RPL_REFUSED, whatever the
 // data holds.
 TEST_F(DispatcherTest, UnusedAndUnknownRequestsGetTheEmptyReply) {
+    SeedState();
+    const LastingState before = Observe();
     for (uint16_t code : {uint16_t{REQ_UNUSED}, uint16_t{0}, uint16_t{9}, uint16_t{200}}) {
         CommMessage reply = Request(CommMessage(code, Bytes({1, 2, 3})));
         EXPECT_TRUE(reply.IsEmpty()) << code;
+        ExpectState(before, "request " + std::to_string(code));
     }
 }
 
@@ -119,11 +175,24 @@
 
 // ---- breakpoints ----
 
-CommMessage BreakpointMessage(uint8_t op, int32_t a, int32_t b, int32_t c) {
-    BreakpointRequest r;
-    r.operation = op;
-    r.position = {a, b, c};
-    return CommMessage(REQ_BREAKPOINT, r.Encode());
+TEST_F(DispatcherTest, ABreakpointIsClearedOnlyByAllThreeOfItsNumbers) {
+    SeedState();
+    // This one differs from the seeded 3, 7, 12 in every number, so a clear that mixes the two
+    // finds each of its numbers in the list but no breakpoint that has all three.
+    EXPECT_TRUE(Request(BreakpointMessage(BP_SET, 4, 8, 13)).IsEmpty());
+    const LastingState before = Observe();
+    for (const BreakpointNode& p :
+         {BreakpointNode{4, 7, 12}, BreakpointNode{3, 8, 12}, BreakpointNode{3, 7, 13}}) {
+        Request(BreakpointMessage(BP_CLEAR, p.first, p.second, p.third));
+        ExpectState(before, "clear of " + std::to_string(p.first) + ", " + std::to_string(p.second) + ", " +
+                                std::to_string(p.third));
+    }
+    // The position is one that is set, so only the operation keeps it from being touched.
+    Request(BreakpointMessage(9, 3, 7, 12));
+    ExpectState(before, "an operation of no meaning");
+
+    Request(BreakpointMessage(BP_CLEAR, 3, 7, 12));
+    EXPECT_EQ(controller->GetBreakpoints().Snapshot(), (std::vector<BreakpointNode>{{4, 8, 13}}));
 }
 
 TEST_F(DispatcherTest, BreakpointRequestsSetClearAndClearAll) {
@@ -184,10 +253,14 @@
     EXPECT_TRUE(Request(TextRequest(REQ_SINGLE_STEP, "Main")).IsEmpty());
     EXPECT_EQ(bridge.lastStepTask, "Slow");
 
+    // A breakpoint gives the refused step something to lose besides the step task.
+    Request(BreakpointMessage(BP_SET, 3, 7, 12));
+    const LastingState before = Observe();
     bridge.refuseStep = true;  // the step of Main has not ended yet
     // Aux belongs to Fast. The controller may record that only once the bridge has accepted the
     // step; recorded earlier, StepTask would name a task that is not the one stepping.
     EXPECT_EQ(Request(TextRequest(REQ_SINGLE_STEP, "Aux")).code, RPL_REFUSED);
+    ExpectState(before, "a step the bridge refused");
     EXPECT_EQ(controller->StepTask(), "Slow") << "the step under way stays the one reported";
     bridge.refuseStep = false;
     EXPECT_TRUE(Request(TextRequest(REQ_SINGLE_STEP, "Aux")).IsEmpty());
@@ -243,6 +316,25 @@
     EXPECT_TRUE(reply.data.empty());
 }
 
+// The state query and the tag namespace are reads: asked again they answer the same, and neither
+// the controller nor the tag cache has anything new to show for it.
+TEST_F(DispatcherTest, QueriesAnswerTheSameAgainAndChangeNothing) {
+    SeedState();
+    tags.nameSpace = {Space("Level", 0, 1), Space("Valve", 1, 3)};
+    const LastingState before = Observe();
+    for (uint16_t code : {uint16_t{REQ_TARGET_STATE}, uint16_t{REQ_TAG_NAMESPACE}}) {
+        const CommMessage first = Request(CommMessage(code));
+        const CommMessage second = Request(CommMessage(code));
+        EXPECT_FALSE(first.data.empty()) << code;
+        EXPECT_EQ(second.code, first.code) << code;
+        EXPECT_EQ(second.data, first.data) << code;
+        ExpectState(before, "query " + std::to_string(code));
+    }
+    // Valve may be written to the core (access 3), but listing it is no reason to do so.
+    EXPECT_TRUE(tags.Written().empty());
+    EXPECT_EQ(tags.Signals(), 0);
+}
+
 // ---- request 5 ----
 
 TEST_F(DispatcherTest, ProjectRequestCreatesTheFolderWithBinAndRecordsTheName) {
@@ -300,13 +392,15 @@
 
 std::ostream& operator<<(std::ostream& os, const NameRow& r) { return os << r.what; }
 
-class ProjectNameTable : public TargetControllerFixture, public ::testing::WithParamInterface<NameRow> {};
+class ProjectNameTable : public DispatcherTest, public ::testing::WithParamInterface<NameRow> {};
 
 TEST_P(ProjectNameTable, OnlyAPlainFolderNameSelectsAProject) {
     // Project p is the known state to compare with: a refused name leaves the files and the
-    // recorded PROGRAM as they are, but clears the selection.
+    // recorded PROGRAM as they are, but clears the selection. A download of p is waiting, so the
+    // files are more than the settings file.
     SelectProject("p");
-    const auto before = FilesBelow(programFolder.Path());
+    EXPECT_TRUE(Request(FileMessage("p.cxt", {1, 2, 3})).IsEmpty());
+    const LastingState before = Observe();
     CommMessage reply = SelectProject(GetParam().name);
     if (GetParam().accepted) {
         EXPECT_EQ(reply.code, RPL_PROJECT);
@@ -315,7 +409,9 @@
         return;
     }
     EXPECT_TRUE(reply.IsEmpty());
-    EXPECT_EQ(FilesBelow(programFolder.Path()), before);
+    LastingState deselected = before;
+    deselected.selected.clear();
+    ExpectState(deselected, GetParam().what);
     EXPECT_EQ(controller->Settings().GetString("VM_PRO_CFG", "PROGRAM"), "p");
     // Written as it stands, the name "p\nAutoRun=1" would put a second key into the settings file;
     // the fallback text shows that no such key arose.
@@ -323,6 +419,7 @@
     // Nothing is selected: a download that follows is not stored anywhere.
     EXPECT_EQ(controller->SelectedProject(), "");
     EXPECT_EQ(Request(FileMessage("x_TCI.cif", {1})).code, RPL_REFUSED);
+    ExpectState(deselected, "a download without a selected project");
 }
 
 // The limit is 49 bytes, not characters. In GBK 0x5C may be the second byte of a character, so a
@@ -354,10 +451,11 @@
 
 std::ostream& operator<<(std::ostream& os, const FileRow& r) { return os << r.what; }
 
-class FileStoreTable : public TargetControllerFixture, public ::testing::WithParamInterface<FileRow> {};
+class FileStoreTable : public DispatcherTest, public ::testing::WithParamInterface<FileRow> {};
 
 TEST_P(FileStoreTable, StoresOnlyInsideTheProjectsFolder) {
     SelectProject("p");
+    const LastingState before = Observe();
     const std::vector<uint8_t> content = {'o', 'b', 'j', 0, 1};
     CommMessage reply = Request(FileMessage(GetParam().name, content));
     if (GetParam().storedAs) {
@@ -368,9 +466,13 @@
         // project names, so it cannot coincide with a project's folder.
         EXPECT_FALSE(fs::exists(ProjectDir("p") / GetParam().storedAs));
         EXPECT_EQ(FilesBelow(programFolder.Path()).size(), 2u) << "the settings file and the stored file";
+        auto files = before.files;
+        files[std::string("Project/p:download/") + GetParam().storedAs] = content;
+        EXPECT_EQ(ContentsBelow(programFolder.Path()), files) << "the settings file keeps its content";
     } else {
         EXPECT_EQ(reply.code, RPL_REFUSED);
         EXPECT_TRUE(reply.data.empty());
+        ExpectState(before, GetParam().what);
         // The settings file written by SelectProject is all there is: a refusal leaves no partial
         // or temporary file.
         EXPECT_EQ(FilesBelow(programFolder.Path()), std::vector<std::string>{"Project/VMcfg.ini"});
@@ -403,11 +505,29 @@
     EXPECT_EQ(FilesBelow(programFolder.Path()), std::vector<std::string>{});
 }
 
+// Each name ends in a.o, the file that is waiting already. Cut down to its last part instead of
+// being refused, it would replace that file.
+TEST_F(DispatcherTest, ARefusedFileNameLeavesTheWaitingDownloadAlone) {
+    SeedState();
+    const LastingState before = Observe();
+    for (const char* name : {"..\\a.o", "\\a.o", "/a.o", "C:\\a.o", "a\\a.o", "Bin\\sub\\a.o"}) {
+        EXPECT_EQ(Request(FileMessage(name, {1, 2})).code, RPL_REFUSED) << name;
+        ExpectState(before, name);
+    }
+    // The plain name still reaches the file.
+    EXPECT_TRUE(Request(FileMessage("a.o", {1, 2})).IsEmpty());
+    EXPECT_EQ(ReadBytes(StagedDir("p") / "a.o"), Bytes({1, 2}));
+}
+
 TEST_F(DispatcherTest, FileReplacesTheOldOneWhole) {
     SelectProject("p");
     // The longer file comes first, so bytes of it left behind the two new ones would show.
     Request(FileMessage("Bin\\a.o", std::vector<uint8_t>(1000, 7)));
+    Request(FileMessage("Bin\\b.o", {8, 9}));
+    auto files = ContentsBelow(programFolder.Path());
     EXPECT_TRUE(Request(FileMessage("Bin\\a.o", {1, 2})).IsEmpty());
+    files["Project/p:download/Bin/a.o"] = Bytes({1, 2});
+    EXPECT_EQ(ContentsBelow(programFolder.Path()), files) << "its neighbour b.o is left alone";
     EXPECT_EQ(ReadBytes(StagedDir("p") / "Bin" / "a.o"), Bytes({1, 2}));
     EXPECT_TRUE(Request(FileMessage("Bin\\empty.o", {})).IsEmpty());
     EXPECT_TRUE(fs::exists(StagedDir("p") / "Bin" / "empty.o"));
